Drawn pictures are kept on disk between runs, one copy per picture and size, and nothing ever deletes the copies for sizes that are no longer used. The board alone takes about two megabytes per window size, so a player who resizes the window often ends up with a cache folder that only grows.

Please limit the kept pictures in that folder to 256 MiB in total. When a new copy takes them past that, the ones that have gone unused longest should go first. A single picture too big for the limit need not be kept. Pictures must look as they do now.

The name of a kept copy is built from the pattern "%1-%2x%3@%4-%5.pixels", and the comment above it says there is one copy per picture and size. A changed SVG file replaces the copy at the same size, so that case does not add files. A different size gives a different name, however, and WriteKept ends with a bare copy.commit() that looks at nothing else in the folder. The copy for the previous size therefore stays there indefinitely.

The growth matters because a copy is raw pixels and not a compressed picture. ReadKept computes the expected length as the header plus four bytes per pixel. With the 32-byte header, a background of 900 by 600 device pixels takes 2,160,032 bytes. BoardView asks for the board background at the size of its widget, so each window size the player settles on can leave another file like that, plus smaller ones for the squares, buildings and tokens.

With the present lines, a hundred such window sizes leave 216,003,200 bytes of backgrounds, two hundred leave twice that, and there is no upper end. With a limit of 256 MiB, which is 268,435,456 bytes, 124 of those backgrounds fit, because they come to 267,843,968 bytes. The 125th would bring the sum to 270,004,000, so writing it makes the oldest one go.

I considered keeping a fixed number of sizes per picture instead. That would need the picture's name recovered from the file name, and a prefix match is fragile when names themselves contain hyphens and numbers, as "token-1" does. It also treats a tiny token and a full background as equal, although disk space is the actual concern. A limit in bytes over every .pixels file in the folder is simpler, and it also covers copies left by a picture that has since been renamed.

The order of deletion needs care. The modification time of a copy is the time it was written, so deleting by that time alone would remove the copies for the player's usual window size first, since those were probably written long ago and have only been read since. ReadKept therefore has to record a use. It already has the descriptor and the stat result at hand, so futimens on that descriptor sets the time to now without looking up the path again.

Renewing the time on every read would make each start write to the metadata of every file it reads, so MarkUsed does it only when the recorded time is at least an hour old. The order is therefore accurate to about an hour, which is enough to separate last month's window size from today's. The worst result of a wrong guess is that one picture is drawn again. A time in the future, left by a clock that was once wrong, is renewed too; otherwise that copy would look like the newest until the clock caught up.

Changing the time of a copy must not make it look outdated. ReadKept takes an expected header and a file length, and as far as I can tell the header carries the time of the SVG file and not that of the copy, so renewing the copy's own time should be harmless. A failing futimens, for instance on a file owned by someone else, can be ignored: the copy has been read correctly and merely keeps its old place in the order. A copy that fails the read check is not marked, because the call sits in the else branch.

Trimming belongs right after a successful commit, because that is the only moment at which this code makes the folder larger. If the commit fails, nothing has been added and nothing needs to go. TrimKept lists the copies newest first, adds up their sizes and deletes each one from the point where the sum passes the limit. Since the sum never goes down, everything older than that point goes as well, which amounts to deleting the oldest until the rest fit.

The copy just written is counted first and skipped in the loop. It would normally head the list anyway, but files with equal times or times in the future could come before it, and deleting the picture that was drawn a moment ago would be wasteful. That leaves the case of one picture larger than the whole limit: an image of 8192 by 8192 pixels needs exactly 268,435,456 bytes for its pixels plus the 32 of the header. WriteKept now returns early for it, since keeping it would push out every other copy and still break the limit. It is simply drawn again on the next start.

The same size calculation is now needed in both ReadKept and WriteKept, so I move it into KeptSize, and the result in ReadKept is the same number as before. The listing costs a directory scan per written copy, but that happens only after a picture has been drawn and saved, not when a kept copy is read back. Two running games can share the folder safely on the POSIX calls used here, because a file deleted while another process has it open can still be read to its end. QSaveFile's temporary files normally have a suffix after the final name, so the *.pixels filter should leave them alone.

The limit can be tested without writing much, because Artwork takes a cache folder and BoardViewTest already passes one. A test can create two sparse .pixels files of 200 MiB with different times in the past and then ask for "dot" at 4 by 4 and ratio 1.0, which writes 96 bytes. The newer file must remain, since 200 MiB plus 96 bytes fits, and the older one must be gone, since it brings the sum past 400 MiB.

A second test should set the time of a valid copy to some days ago, ask for the same picture through a fresh Artwork and check that the time has moved to the present while the picture is unchanged. A third should put a file with another extension in the folder and see that trimming leaves it in place. Callers such as BoardView and AboutDialog need no change, because the signature of Picture stays the same and a deleted copy only means that the SVG file is drawn again.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kMaxPictureSize = 8u << 20;  // ours are a few kilobytes
 
+// Every window size leaves its own copy of the pictures it shows, the board's alone taking about
+// two megabytes. All copies in the cache folder together may take this much; it holds many window
+// sizes, so the ones in daily use stay.
+constexpr std::size_t kMaxKeptSize = 256u << 20;
+
+// How old, in seconds, the time of a copy's last use may get before a new use is recorded.
+constexpr qint64 kUseStep = 60 * 60;
+
 // A kept picture is its pixels as the window holds them, behind this header: reading it back is
 // a copy, where decoding a PNG file took longer than drawing the SVG file.
 struct KeptHeader {
@@ -48,6 +56,20 @@
   return header;
 }
 
+// The length in bytes of a whole copy with this header: the header, then four bytes a pixel.
+std::size_t KeptSize(const KeptHeader& header) {
+  const std::size_t rowBytes = std::size_t{header.Width} * 4;
+  return sizeof(KeptHeader) + rowBytes * header.Height;
+}
+
+// Records that the copy open at fd is in use, as its modification time: TrimKept goes by it. Not
+// on every read, which would have each start write to all the files it reads. A time in the future
+// (the clock was wrong once) is put right too. Failing only leaves the copy its old time.
+void MarkUsed(int fd, const struct stat& st) {
+  const qint64 age = QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(st.st_mtime);
+  if (age < 0 || age >= kUseStep) ::futimens(fd, nullptr);
+}
+
 // Reads exactly size bytes from fd; false when the file ends before or cannot be read.
 bool ReadExactly(int fd, void* into, std::size_t size) {
   auto* at = static_cast<char*>(into);
@@ -65,8 +87,7 @@
 // are read straight into the image: copying the board's two megabytes around took about two
 // milliseconds.
 QImage ReadKept(const QString& path, const KeptHeader& expected) {
-  const std::size_t rowBytes = std::size_t{expected.Width} * 4;
-  const std::size_t total = sizeof(KeptHeader) + rowBytes * expected.Height;
+  const std::size_t total = KeptSize(expected);
   FileProblem problem = FileProblem::None;
   const int fd = OpenRegularFile(path.toStdString(), &problem);
   if (fd < 0) return {};
@@ -82,14 +103,36 @@
     if (image.isNull() || static_cast<std::size_t>(image.sizeInBytes()) != total - sizeof header ||
         !ReadExactly(fd, image.bits(), total - sizeof header)) {
       image = QImage();
+    } else {
+      MarkUsed(fd, st);
     }
   }
   ::close(fd);
   return image;
 }
 
+// Deletes the copies in folder that went unused longest, until the rest fit in kMaxKeptSize. The
+// one at written, just made, always stays. A copy that another running game has open can still be
+// read to its end after it is deleted here.
+void TrimKept(const QString& folder, const QString& written) {
+  QDir dir(folder);
+  const QFileInfo newest(written);
+  const QFileInfoList copies = dir.entryInfoList({QStringLiteral("*.pixels")},
+                                                 QDir::Files | QDir::NoSymLinks, QDir::Time);
+  auto total = static_cast<std::uint64_t>(newest.size());
+  for (const QFileInfo& copy : copies) {
+    if (copy.fileName() == newest.fileName()) continue;
+    // The list runs from the newest to the oldest, and total never shrinks: from the first copy
+    // that does not fit, all the older ones go.
+    total += static_cast<std::uint64_t>(copy.size());
+    if (total > kMaxKeptSize) dir.remove(copy.fileName());
+  }
+}
+
 void WriteKept(const QString& folder, const QString& path, const KeptHeader& header,
                const QImage& pixels) {
+  // A picture too big for the limit would push out all the others and still not fit.
+  if (KeptSize(header) > kMaxKeptSize) return;
   // Whatever stops the copy being kept (a full disk, no cache folder) only costs the next start.
   const QImage image = pixels.convertToFormat(kKeptFormat);
   QSaveFile copy(path);
@@ -99,7 +142,7 @@
   for (int y = 0; y < image.height(); ++y) {
     copy.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
   }
-  copy.commit();
+  if (copy.commit()) TrimKept(folder, path);
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
   const QString path = dir_ + name + QStringLiteral(".svg");
   // Drawing the SVG files is most of a start's work: a picture drawn before, from the same file
   // at the same size, is read back instead. One copy per picture and size: a changed file
-  // replaces it.
+  // replaces it, and the copies unused longest are deleted when all of them together take too
+  // much room.
   const QFileInfo svg(path);
   const QString kept = cacheDir_ + QStringLiteral("%1-%2x%3@%4-%5.pixels")
                                        .arg(name)
